compactPath still spends output on path steps that draw nothing. A zero-length line between two collinear lines keeps them from merging, a move directly followed by another move is written out in full, and a curve whose three points all round to the reader's position comes out as a row of zeros, although a line that rounds to nothing is already dropped. The compact form should leave these steps out, so that traced paths get shorter without changing what they draw. A final move with nothing after it stays, and so does a curve that returns to its start but still has a visible control point.

The compact form already accepts that a step with no effect need not be written: in write, a line whose rounded delta is zero is dropped, and the reader point stays where it is. That rule covers only the 'l' case. Three other kinds of empty step still cost characters, and one of them also spoils a merge that would otherwise succeed.

The first is in line. A merge needs a positive dot product between the existing run and the new step, and a zero-length step has a dot product of 0. For "M0 0l5 0l0 0l5 0" the middle line therefore becomes an item of its own, and the third line is then compared with that zero-length item and fails the same test. When writing, the empty item is dropped, but the split remains, so the result is "M0,0l5,0l5,0". If line returns early when the target equals current_, the third line meets the first directly, and the result is "M0,0l10,0".

I compare with exact equality there instead of a tolerance. A relative step is resolved from the current point, so ignoring small but real steps would discard their movement, and a long series of them could add up to a visible error. An exactly equal target loses nothing, because current_ already holds that value. The early return also leaves lineStart_ alone, which matters because lineStart_ must stay the start of the whole run for later merge tests.

The second is a move followed by another move. The 'M' case always appends, so "M1 1M2 2l3 0" gives "M1,1M2,2l3,0", where the first pair has no effect on the drawing. The result should be "M2,2l3,0". I could replace the previous item inside move instead, but that would miss a move followed by a line that only turns out to be empty after rounding. Only write knows which steps really reach the text, so the decision belongs there: it remembers where the latest move begins for as long as nothing has been written after it, and a further move truncates the text to that offset.

Truncating is safe for the coordinates. M is written absolute, and it sets both reader and readerStart from its own rounded point, so nothing later depends on the discarded move. A z counts as a written step, because a closed subpath without length can still show a dot with round caps. A move at the very end is also kept, which means that data consisting of a single move does not turn into an empty string.

The third is the default case, which writes a curve without checking it at all. With the reader at the origin, a curve item with the points (-0.004, 0), (0, 0.004) and (0.004, 0) is written as "c0,0,0,0,0,0". Those points should get past the flat-curve test, since the first control lies behind the start, though a test should confirm it. All three rounded deltas have to be zero before the curve can go: if only the end delta is zero, the curve is a loop that leaves its start and comes back, and it has to stay. As with lines, reader does not move when a curve is dropped, so the next step carries the leftover distance.

Lines and curves now share the same zero check, and z, l and c share one way of appending, so none of them can forget to clear the remembered move. The output normaliser calls compactPath on its paths, so its output can become shorter for such input. applyOffset has a different job and should keep every command it is given.

Tests should pin the two full examples above, the tiny curve, and a move followed by a line of 0.001 and then another move, which should leave only the last move. On the other side, they should check that a lone move, a move followed by z and a loop with visible controls are all still written.

@@ -4,8 +4,10 @@
  * points, reflecting the previous control point for S. It feeds those points to a Compactor, which
  * merges nearly collinear consecutive lines and turns curves whose controls lie on the chord into
  * lines. Compactor::write then emits M, l, c and z, measuring each relative step from the rounded
- * point a reader would have reached, so rounding does not build up. applyOffset works on the token
- * stream directly and rewrites each command with its arguments.
+ * point a reader would have reached, so rounding does not build up. Steps that draw nothing are
+ * left out: a line to the pen point, a line or curve that rounds to zero, and a move replaced by
+ * the next move. applyOffset works on the token stream directly and rewrites each command with its
+ * arguments.
  */
 #include "engine/vector/path_compact.h"
 
@@ -61,6 +63,10 @@
 class Compactor {
  public:
   void line(Vec2 to) {
+    // A line to the pen point draws nothing. As an item it would split a straight run in two, since
+    // its dot product with either neighbour is 0. The comparison is exact, so that small real steps
+    // are never lost.
+    if (to == current_) return;
     // A new line merges into the previous line item only when three things hold: the direction
     // does not reverse (positive dot), the turn at the joint is small relative to the combined
     // length, and every earlier absorbed vertex still lies near the line from lineStart_ to the
@@ -109,6 +115,17 @@
   [[nodiscard]] std::string write() const {
     std::string out;
     Vec2 reader, readerStart;
+    // Where in `out` the latest move begins while no other step has been written after it; npos
+    // otherwise.
+    size_t bareMove = std::string::npos;
+    // Writes one z, l or c, which gives the move before it a purpose.
+    auto step = [&](char letter, const std::vector<double>& args) {
+      out += letter;
+      appendArguments(out, args);
+      bareMove = std::string::npos;
+    };
+    // True for a rounded delta that would be written as 0,0.
+    auto still = [](Vec2 delta) { return std::fabs(delta.x) < kTiny && std::fabs(delta.y) < kTiny; };
     // rel rounds each delta to two decimals, measured from `reader`, the sum of the rounded deltas
     // written so far, so each written point stays within half a rounding step of its true point.
     // Example: x 0.004, 0.008, 0.012 from 0 give deltas 0, 0.01, 0 and reader 0, 0.01, 0.01.
@@ -119,22 +136,25 @@
           // M is written absolute and rounded, and becomes both the reader point and the point z
           // returns to.
           const Vec2 p{roundTo(it.to.x, 2), roundTo(it.to.y, 2)};
+          // Nothing is drawn between two moves in a row, so the later one takes the earlier one's
+          // place.
+          if (bareMove != std::string::npos) out.resize(bareMove);
+          bareMove = out.size();
           out += 'M';
           appendArguments(out, {p.x, p.y});
           reader = readerStart = p;
           break;
         }
         case 'z':
-          out += 'z';
+          step('z', {});
           reader = readerStart;
           break;
         case 'l': {
           const Vec2 d = rel(it.to);
           // A line that rounds to no movement is dropped; the reader does not move, so later steps
           // lose nothing.
-          if (std::fabs(d.x) < kTiny && std::fabs(d.y) < kTiny) break;
-          out += 'l';
-          appendArguments(out, {d.x, d.y});
+          if (still(d)) break;
+          step('l', {d.x, d.y});
           reader = reader + d;
           break;
         }
@@ -142,8 +162,10 @@
           // All three points of a curve are relative to the same reader point, the curve's start,
           // as SVG's c requires.
           const Vec2 a = rel(it.c1), b = rel(it.c2), d = rel(it.to);
-          out += 'c';
-          appendArguments(out, {a.x, a.y, b.x, b.y, d.x, d.y});
+          // Dropped like such a line, but only when the controls round to zero too: a curve with
+          // just its end at zero is a visible loop.
+          if (still(a) && still(b) && still(d)) break;
+          step('c', {a.x, a.y, b.x, b.y, d.x, d.y});
           reader = reader + d;
         }
       }
